A status request is recognised today when its target starts directly with the path, as in `GET /status HTTP/1.1`. HTTP/1.1 also lets a client name the full address in the request line, as in `GET http://127.0.0.1:8080/status HTTP/1.1`, and servers are expected to accept that form. Such a request is currently treated as a handshake, so the client gets no status. Please recognise the full-address form for http and https, with the scheme in any letter case and with an optional query. The host does not have to be compared with anything. Requests that carry an Upgrade header must stay handshakes.

`IsStatusRequest` decides whether a request is a plain status query or a WebSocket handshake. It rejects anything with an `upgrade` header, requires `GET` and an `HTTP/1.` version, and then takes the text between the first and the last space of the request line as the target. The final test compares the target with `/status` or checks that it begins with `/status?`. That covers the origin form of a request target and no other form.

HTTP/1.1 defines an absolute form as well, where the target is a whole URL. Clients use it mainly when they believe they are talking to a proxy, and a server is supposed to understand it anyway. Here the target then starts with `http://`, both comparisons fail, and the function returns false. The server calls `IsStatusRequest` to choose the status answer, so such a client probably ends up in handshake handling, which has nothing useful for a request without an upgrade.

Take `GET http://127.0.0.1:8080/status?t=1 HTTP/1.1` without an Upgrade header. The present lines extract `http://127.0.0.1:8080/status?t=1`, find that it neither equals `/status` nor starts with `/status?`, and return false. With the new lines the scheme and host are skipped, the remaining text is `/status?t=1`, and the result is true. For `GET /status HTTP/1.1` no scheme is found, the target passes through untouched, and the result is true both before and after.

I want to reduce the target to its path and query first, and leave the two path comparisons as they are. The tempting shortcut is to search for `/status` anywhere in the target, but that would accept `http://host/other/status` and `http://host/?next=/status`, which ask for different resources. Cutting the text at the end of the host keeps the rule exact: what follows the host has to be `/status`, alone or with a query.

The host ends at the first `/`, `?` or `#` after the scheme. Looking only for a slash would be wrong, because `http://host?x=/status` has an empty path and a slash inside its query; the search would land on that slash and mistake the query value for the path. With all three delimiters the remainder is `?x=/status`, which fails the comparison. A URL that has no delimiter after the host, such as `http://host`, gives an empty path and so is not a status request. I treat a missing host, as in `http:///status`, in the same way, since that is not a valid http address and it should keep the result it has now.

Schemes are case-insensitive, so `HTTP://` has to work like `http://`. `SameIgnoringAsciiCase` from `base/ascii_case.h`, which this code already includes, does that comparison, and `substr(0, scheme.size())` is safe on a target shorter than the scheme because it clamps the length. The path itself stays case-sensitive, as it is today. I accept `https://` too, because the scheme in the request line says what address the client was given, and it has no bearing on which resource is meant.

The helpers can work on `std::string_view`, since they only narrow the text and never change it. The one thing to watch is lifetime: `requestLine.substr` returns a temporary string, so the target must stay in a named local while the view into it is used. The public signature remains the same, and the comment that describes the accepted request line needs to mention the full-address form, because it would otherwise be incomplete.

A test should pin down the http and https forms, an upper-case scheme, and the query variant, all giving true. It should also pin the negatives: `http://host/statusx`, `http://host/other/status`, `http://host?x=/status`, `http://host` and `http:///status` give false, and so does an absolute-form request with an Upgrade header. The origin-form cases belong beside them, to show that ordinary requests are classified as before.

@@ -1,6 +1,7 @@
 #include "websocket/status_answer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/ascii_case.h"
 
@@ -20,16 +21,46 @@
   return "none";
 }
 
+namespace {
+
+// The length of the "http://" or "https://" that target starts with, in any
+// letter case; 0 when it starts with neither.
+std::size_t SchemeLength(std::string_view target) {
+  constexpr std::string_view schemes[] = {"http://", "https://"};
+  for (std::string_view scheme : schemes) {
+    if (SameIgnoringAsciiCase(target.substr(0, scheme.size()), scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+// The path and query of a request target. HTTP/1.1 lets a client name the
+// full address ("http://host:port/status"), as it would to a proxy: scheme
+// and host are skipped then. Any other target is returned as it is.
+std::string_view TargetPath(std::string_view target) {
+  const std::size_t host = SchemeLength(target);
+  if (host == 0) return target;
+  // The host may also end at a query, whose slashes are no path.
+  const std::size_t end = target.find_first_of("/?#", host);
+  // No host, or nothing after it: there is no path to look at.
+  if (end == host || end == std::string_view::npos) return {};
+  return target.substr(end);
+}
+
+}  // namespace
+
 bool IsStatusRequest(const std::string& requestLine, const THeaderTable& headers) {
   if (headers.Has("upgrade")) return false;
-  // "GET <target> HTTP/1.x", the target "/status" or "/status?...".
+  // "GET <target> HTTP/1.x", the target "/status" or "/status?...", alone or
+  // after "http://host" or "https://host".
   std::size_t first = requestLine.find(' ');
   std::size_t last = requestLine.rfind(' ');
   if (first == std::string::npos || last == first) return false;
   if (requestLine.substr(0, first) != "GET") return false;
   if (AsciiUpper(requestLine.substr(last + 1)).rfind("HTTP/1.", 0) != 0) return false;
-  std::string target = requestLine.substr(first + 1, last - first - 1);
-  return target == "/status" || target.rfind("/status?", 0) == 0;
+  // path is a view into target, which has to outlive it.
+  const std::string target = requestLine.substr(first + 1, last - first - 1);
+  const std::string_view path = TargetPath(target);
+  return path == "/status" || path.rfind("/status?", 0) == 0;
 }
 
 namespace {
